`ImageDownloader::Cancel` promises that the completion of a load given up is not called, but this fails once the loads of an address have been taken to be answered. A completion that cancels another load of the same address still sees that load answered, with a picture or with null. Giving up also saves too little work: the cache is still read for an address nobody waits for, and a size nobody wants any more is still decoded. A cancelled load should stay unanswered unless its completion has already begun, and should cause no needless read or decode.

The promise attached to `Cancel` is simple: the load's completion is not called. In `load` the returned lambda does one thing, which is to lock the weak downloader and call `giveUp(url, ticket)`. The ticket is the only handle it has, so its effect depends on the load still being found under that address in `waiting_`.

That stops being true before the completions run. When `deliver` has every size it needs, it moves the whole vector out of `waiting_` into the local `waiters`, erases the entry and leaves the locked scope. Only then does it call the completions one after another. From the move until a given completion is called, that load exists only in a local variable that no ticket lookup can reach. `fail` has the same shape: its loop hands null to loads that have already been taken out.

This needs no unlucky timing between threads. Suppose two loads of one address wait, A first and then B, both asking for 100 pixels, and A's completion calls B's `Cancel`. Today `deliver` has already moved both into `waiters`, so the cancel finds nothing to remove, and the loop goes on to call B's completion with the picture. With the new lines the cancel empties B's `LoadAnswer`, so when the loop reaches B, `give` takes a null completion and calls nothing.

Image views are mostly shielded from this, because `ImageLoadCompletion` drops a delivery that comes after its own `cancel()`. A caller that passes a plain function to `load` has no such protection and has to rely on what `Cancel` says. A row or screen that released its state on cancelling could then be called back with a picture it no longer has a place for.

The fix therefore has to live with the load, not with its place in `waiting_`. I give each load a small shared object that owns the completion and lets it be taken once, under its own mutex. Answering takes it and calls it; cancelling takes it and lets it go. Whichever comes first wins, and the other finds null. The `Waiting` record keeps its type, since its completion is now a lambda that forwards to that object, and both `deliver` and `fail` get the guarantee through the same call.

The obvious alternative is to leave loads in `waiting_` and take them out one by one, so that the ticket lookup keeps working. That goes wrong in `fail`. A completion that retries by calling `load` again would join the entry still being emptied and be handed null from the same failure, without a fetch of its own. Taking all the loads at once avoids that, so I keep it and move the cancellation elsewhere.

Another tempting choice is to hold a lock while a completion runs, so that `Cancel` could wait for a call in progress. A completion that cancels its own load would then deadlock, and so could one that waits for the thread doing the cancelling. `LoadAnswer::give` therefore releases the mutex before it calls the completion. If the completion has already begun when another thread cancels, it runs to its end, and no flag or lock could take that back safely.

Ownership needs care. The usage shown for the downloader hands the returned `Cancel` to `done.onCancel` while `done` is itself the completion, so the completion's shared state keeps the `Cancel`. If the `Cancel` held the answer strongly, the two would keep each other alive whenever a load ended unanswered, for instance when the downloader is destroyed during a fetch. The lambda therefore holds a `std::weak_ptr`. The strong reference sits in the `Waiting` record, which lives in `waiting_` and then in `waiters`, and that covers the whole time in which an answer can still be given.

This also improves the end of the downloader's life. Its queue finishes the tasks it was given before it goes, so completions can run while `weak.lock()` already fails. Today a `Cancel` called at that point does nothing at all. With the answer reached through its own weak pointer, it still prevents the call.

The second half of the problem is wasted work. The task queued on `decoder_` begins with `cache_.read(url)` whether or not anyone still wants the address. When a list scrolls quickly, many such tasks can wait behind a slow decode, and by the time they run their loads may be gone. A check of `waiting_` under `waitingMutex_` at the start of the task ends it before the disk is touched. A later load cannot be stranded by this: if it finds no entry it queues a task of its own, and if it finds one, the entry keeps the check from returning.

Decoding has a similar gap. `deliver` collects every missing size into a set under the lock and then decodes all of them without looking again. Take loads at 80 and 2000 pixels, with the 2000 one given up while 80 is being decoded. The set already holds both values, so the larger size is decoded for no one. With `missing` as an optional, each round picks one size and the next round looks at `waiting_` afresh. It finds only the load at 80, which is already in `decoded`, and goes on to hand out the answers.

I pick the smallest missing size in each round because the set was iterated in ascending order, so the order of decoding stays as it is for loads that remain. The cache is still written once, after the first size decodes, since `decoded` is empty only then. A picture that does not decode still returns false with the loads left waiting. A load that arrives during a decode is still picked up in the next round, as before.

A null completion remains legal. Previously both loops tested `waiting.completion` before calling it; now the forwarding lambda is always set, and the test happens inside `give`, where a null completion and one that was given up look the same. That is why the loops can call without a condition. Both returns in `load` now hand back the same `cancel`, so a load that joins others and one that starts the read cannot drift apart.

A test should start two loads of one address and let the first completion cancel the second, once with bytes that decode and once with a reply that fails, and expect the second completion not to run in either case. A load cancelled from its own completion should neither hang nor be answered twice. It is also worth pinning that a completion which loads the same address again after a failure gets an attempt of its own. The skipped read and decode are harder to observe from outside, so I would check those by reading the code unless the existing tests already have a way to hold the decoder back.

@@ -1,6 +1,7 @@
 #include "Platform/Http/ImageDownloader.h"
 
-#include <set>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Platform/Foundation/RegularFileRead.h"
@@ -13,6 +14,34 @@
 // to both.
 static_assert(UIImageView::wholePicture == CGImageSource::wholePicture);
 
+namespace {
+
+// The answer one load is owed, given at most once. The downloader's thread gives it, or the load's
+// Cancel drops it on any thread; whichever comes first wins, also once the load has been taken out
+// of those waiting.
+class LoadAnswer {
+public:
+    explicit LoadAnswer(ImageDownloader::Completion completion) : completion_(std::move(completion)) {}
+
+    // Calls the completion, if there is one and the load was not given up.
+    void give(const std::shared_ptr<UIImage>& image) {
+        if (auto completion = take()) completion(image);
+    }
+    void drop() { take(); }
+
+private:
+    // The completion runs, and goes, outside the lock: it may give up its own load.
+    ImageDownloader::Completion take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(completion_, nullptr);
+    }
+
+    std::mutex mutex_;
+    ImageDownloader::Completion completion_;
+};
+
+}  // namespace
+
 ImageDownloader::ImageDownloader(std::filesystem::path cacheFolder, uintmax_t cacheSize)
     : cache_(std::move(cacheFolder), cacheSize) {
     session_.limitConnections(connectionsPerHost, connectionsInAll);
@@ -30,29 +59,39 @@
         return {};
     }
     std::weak_ptr<ImageDownloader> weak = weak_from_this();
+    auto answer = std::make_shared<LoadAnswer>(std::move(completion));
     uint64_t ticket = 0;
+    // Whether other loads of the address wait already, so that their read or fetch serves this one.
+    bool joins = false;
     {
         // Shared from the cache read on, not from the fetch: a second load whose read ended after
         // the first fetch would fetch again.
         std::lock_guard lock(waitingMutex_);
         ticket = nextTicket_++;
         auto& waiting = waiting_[url];
-        waiting.push_back({ticket, maxPixelSize, std::move(completion)});
-        if (waiting.size() > 1) {
-            return [weak, url, ticket] {
-                if (auto self = weak.lock()) self->giveUp(url, ticket);
-            };
+        joins = !waiting.empty();
+        waiting.push_back({ticket, maxPixelSize,
+                           [answer](const std::shared_ptr<UIImage>& image) { answer->give(image); }});
+    }
+    // Weak, since the completion may itself keep this Cancel. The load's Waiting holds the answer
+    // for as long as it can still be given.
+    Cancel cancel = [weak, url, ticket, unanswered = std::weak_ptr<LoadAnswer>(answer)] {
+        if (auto pending = unanswered.lock()) pending->drop();
+        if (auto self = weak.lock()) self->giveUp(url, ticket);
+    };
+    if (joins) return cancel;
+    decoder_.async([this, weak, url] {
+        {
+            // Every load may have been given up while this waited its turn.
+            std::lock_guard lock(waitingMutex_);
+            if (!waiting_.contains(url)) return;
         }
-    }
-    decoder_.async([this, weak, url] {
         if (auto bytes = cache_.read(url); bytes && deliver(url, *bytes, false)) return;
         dispatchMain([weak, url] {
             if (auto self = weak.lock()) self->fetch(url);
         });
     });
-    return [weak, url, ticket] {
-        if (auto self = weak.lock()) self->giveUp(url, ticket);
-    };
+    return cancel;
 }
 
 void ImageDownloader::loadFile(const std::filesystem::path& file, size_t maxPixelSize,
@@ -123,30 +162,32 @@
     std::map<size_t, std::shared_ptr<UIImage>> decoded;
     std::vector<Waiting> waiters;
     // Loads that come while it decodes join; one asking a size not yet decoded has it decoded too.
+    // One size a round, the smallest first, so that a size whose loads were all given up meanwhile
+    // is not decoded.
     while (true) {
-        std::set<size_t> missing;
+        std::optional<size_t> missing;
         {
             std::lock_guard lock(waitingMutex_);
             auto found = waiting_.find(url);
             if (found == waiting_.end()) return true;
             for (const auto& waiting : found->second) {
-                if (!decoded.contains(waiting.maxPixelSize)) missing.insert(waiting.maxPixelSize);
+                if (decoded.contains(waiting.maxPixelSize)) continue;
+                if (!missing || waiting.maxPixelSize < *missing) missing = waiting.maxPixelSize;
             }
-            if (missing.empty()) {
+            if (!missing) {
                 waiters = std::move(found->second);
                 waiting_.erase(found);
                 break;
             }
         }
-        for (size_t maxPixelSize : missing) {
-            auto image = decode(bytes, maxPixelSize);
-            if (!image) return false;
-            if (store && decoded.empty()) cache_.store(url, bytes);
-            decoded[maxPixelSize] = std::move(image);
-        }
-    }
+        auto image = decode(bytes, *missing);
+        if (!image) return false;
+        if (store && decoded.empty()) cache_.store(url, bytes);
+        decoded[*missing] = std::move(image);
+    }
+    // Each can still be given up here, also by a completion called before its own.
     for (const auto& waiting : waiters) {
-        if (waiting.completion) waiting.completion(decoded[waiting.maxPixelSize]);
+        waiting.completion(decoded[waiting.maxPixelSize]);
     }
     return true;
 }
@@ -159,6 +200,7 @@
         if (!node.empty()) waiters = std::move(node.mapped());
     }
     for (const auto& waiting : waiters) {
-        if (waiting.completion) waiting.completion(nullptr);
-    }
-}
+        // Reaches no one when the load was given up after it was taken.
+        waiting.completion(nullptr);
+    }
+}
